In the KeptBuffersAreBoundedAndGoBackOnceNoneHasWaitedForAWait test, every packet arrival repeats the same endpoint, wait and callbacks, which buries the packet number, the packet and the arrival time that the scenario turns on. Make each arrival state just those three, with the same checks.

The test hands packets to `order.take` in eight places, and every call spells out seven arguments. Four of them never change: `from`, `kWait`, `feed` and `opens`. What varies is the packet number, the packet (`real` or `large`) and the time of arrival. The times carry the second half of the scenario, yet `kWait - 1` and `2 * kWait - 2` sit directly in front of the constant `kWait` argument, so a reader has to count arguments to tell the arrival time from the wait.

I put the four constants into a local lambda, `take(pn, packet, at)`, declared once `real` and `large` exist. I keep the packet as a parameter and do not fix it to `real`, because packet 5 is the one arrival that uses `large`, and the comment above it depends on that being plain at the call. The lambda stays inside this test because it captures the test's own `order`, `feed` and `opens`. It only forwards, and the expectations stay in the test body, so a failing check still points at its own line.

For example, packet 501 now arrives through `order.take(501, from, real, kWait - 1, kWait, feed, opens)`. With `kWait` at 10, that is an arrival at 9 with a wait of 10. `take(501, real, kWait - 1)` forwards exactly those values. Packet 5 likewise still arrives at 0 with `large`, is read at once, and leaves `fed` at 2 and the order empty.

The delicate part is the boundary at the end. `PacketOrder` gives its spare buffers back once the time since it last held a packet reaches the wait. Packet 500 fills the gap at 9, so packet 502 at 18 must still find 498 buffers, while packet 503 at 19 must bring them down to `kSpareKept`. The arrival times and the order of the calls therefore have to carry over exactly. The existing checks pin this down, including the `fed` counts of 2, 501 and 505, so no new case is needed.

@@ -147,24 +147,27 @@
     const Bytes plain(PacketOrder::kMaxOpened, 3);
     const auto opens = [&] { return ByteView(plain); };
     const Bytes real(PacketOrder::kMaxPacket, 1), large(PacketOrder::kMaxPacket + 1, 2);
-    order.take(0, from, real, 0, kWait, feed, opens);
+    const auto take = [&](std::uint64_t pn, const Bytes& packet, std::uint64_t at) {
+        order.take(pn, from, packet, at, kWait, feed, opens);
+    };
+    take(0, real, 0);
     // A packet larger than the peer may send is never kept.
-    order.take(5, from, large, 0, kWait, feed, opens);
+    take(5, large, 0);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(fed, 2u);
-    for (std::uint64_t pn = 2; pn < 500; ++pn) order.take(pn, from, real, 0, kWait, feed, opens);
+    for (std::uint64_t pn = 2; pn < 500; ++pn) take(pn, real, 0);
     EXPECT_EQ(order.buffer_bytes(), 498 * PacketOrder::kBufferBytes);
-    order.take(1, from, real, 0, kWait, feed, opens);
+    take(1, real, 0);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(fed, 501u);
     // The next gap within a wait finds the buffers still there; once none has waited for a whole
     // wait, they go back.
-    order.take(501, from, real, kWait - 1, kWait, feed, opens);
+    take(501, real, kWait - 1);
     EXPECT_EQ(order.buffer_bytes(), 498 * PacketOrder::kBufferBytes);
-    order.take(500, from, real, kWait - 1, kWait, feed, opens);
-    order.take(502, from, real, 2 * kWait - 2, kWait, feed, opens);
+    take(500, real, kWait - 1);
+    take(502, real, 2 * kWait - 2);
     EXPECT_EQ(order.buffer_bytes(), 498 * PacketOrder::kBufferBytes);
-    order.take(503, from, real, 2 * kWait - 1, kWait, feed, opens);
+    take(503, real, 2 * kWait - 1);
     EXPECT_EQ(fed, 505u);
     EXPECT_EQ(order.buffer_bytes(), PacketOrder::kSpareKept * PacketOrder::kBufferBytes);
     order.clear();
